The KeyFocus tests never name a first button, so nothing checks which button the first key highlights then, or where Tab goes next. Cover this with buttons added out of reading order, since dialogs rely on it to offer the likeliest choice first.

KeyFocusTest is an empty class over LevelPlayFixture, and its cases say nothing about setFirstButton. KeyFocus promises that the button named there, by tag, is the one the first key highlights, and that Tab then moves top to bottom and left to right. If the tag were ignored, the first Tab would land on the topmost button instead, and no check here would name that as the fault.

I want a layout in which the possible mistakes give different answers. Three buttons are enough: right at (400, 400), left at (100, 400) and top at (250, 800), added to the layout in that order. Reading order is top, left, right, while child order is right, left, top. With left named first, three Tabs should give left, right, top. Walking the children as added would give left, top, right, and ignoring the tag would start at top. The third Tab also covers the wrap from the last button back to the first.

I ask getFocused for the highlighted button instead of comparing scales. The growth factor is a separate matter, and a pointer comparison says directly which button is meant. Before any key, getFocused should be null, because naming a first button must not highlight it in advance. The real pause menu or exit question would be a weaker subject, since its layout file decides the positions and the tags. The two lower buttons share exactly the same y, so the case does not depend on how KeyFocus treats slightly uneven rows, which I would have to check separately.

Each button needs a position, a tag and a parent, so a small helper in the fixture keeps the case down to its coordinates and its expected order. The helper can be static because it uses nothing from the fixture. The tags are 1, 2 and 3, clear of the -1 that stands for no button. Only the tests change; KeyFocus itself already declares everything the case calls.

@@ -6,7 +6,16 @@
 #include "engine/ui/Widget.h"
 #include "game/ui/KeyFocus.h"
 
-class KeyFocusTest : public LevelPlayFixture {};
+class KeyFocusTest : public LevelPlayFixture {
+protected:
+    static engine::Button* addButton(engine::Widget* layout, float x, float y, int tag) {
+        engine::Button* button = engine::Button::create();
+        button->setPosition(x, y);
+        button->setTag(tag);
+        layout->addChild(button);
+        return button;
+    }
+};
 
 TEST_F(KeyFocusTest, ThePauseMenusButtonsAreReachedWithTabAndPressedWithEnter) {
     GameRun* level = readyLevel();
@@ -37,6 +46,23 @@
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
+TEST_F(KeyFocusTest, TheFirstKeyHighlightsTheNamedButtonAndTabGoesOnInReadingOrder) {
+    launch();
+    engine::Widget* layout = engine::Widget::create();
+    // Added out of reading order, so that the order of the children cannot pass for it.
+    engine::Button* right = addButton(layout, 400.0f, 400.0f, 3);
+    engine::Button* left = addButton(layout, 100.0f, 400.0f, 2);
+    engine::Button* top = addButton(layout, 250.0f, 800.0f, 1);
+    running()->addChild(layout);
+    KeyFocus* focus = KeyFocus::attach(layout, layout);
+    focus->setFirstButton(2);
+    EXPECT_EQ(focus->getFocused(), nullptr) << "highlighted before any key";
+    for (engine::Button* expected : {left, right, top}) {
+        key(engine::KeyCode::Tab);
+        EXPECT_EQ(focus->getFocused(), expected) << "expected tag " << expected->getTag();
+    }
+}
+
 TEST_F(KeyFocusTest, TheHighlightGrowsAButtonFromItsOwnScaleAndGivesItBack) {
     // Buttons drawn smaller or larger than their pictures in their layout: the highlight is a
     // little larger than each one's own scale, never a scale of its own.
